The test for a reader that stops early at its output limit does not prove that the child's pipe gets closed. The child writes so little that a typical pipe buffer holds all of it, so the child would exit even if the pipe stayed open and unread. Make that test depend on the pipe being closed, and also check that the same amount of output arrives complete, with the child's own exit status, when there is no limit.

`OutputLimitKeepsThatManyBytesAndTheExitIsStillSeen` starts the echo child with 200 words of 100 characters and a limit of 50 bytes. It then expects `wait_exit(20s)` to return something other than -1. The header promises that the pipe is closed once the limit is reached, as `head -c` does, and this test is meant to hold the launcher to that. The problem is the amount of output. Each word is echoed as `arg:[`, the word, `]` and a newline, which is 107 bytes, so the child writes 21412 bytes including the 12-byte `env:(unset)` line.

A Linux pipe normally holds 64 KiB, which is 65536 bytes. If the launcher stopped reading at 50 bytes but forgot to close its end, the 21412 bytes would still fit in the buffer. The child would finish writing and exit with 0, and the test would pass. The closing is therefore not tested on such a system. With more than 65536 bytes, a child facing an open but unread pipe blocks in its write, `wait_exit` returns -1 after 20 seconds, and the check fails as it should.

The obvious remedy is more or longer words, but the words travel on the command line, and Windows limits that to 32767 characters. Words of 100 characters cost about as much there as they produce, so they can never reach 64 KiB. Empty words are much cheaper: two quotes and a space, 3 characters, become 7 bytes of output. With 10000 words, of which the first is 100 `x` characters and the rest are empty, the command line needs a little over 30000 characters plus the program path. The echo is 12 + 107 + 9999 * 7 = 70112 bytes. Keeping the long word in front means that the first 50 bytes are still `env:(unset)`, a newline, `arg:[` and 33 `x` characters, so the existing expectation on the text stays as it is.

I also want the opposite case, because a full pipe matters without a limit too. The same words with status 3 and no limit must give back all 70112 bytes and exit status 3. That only works if the output is read while the child runs, since a launcher that read only after the exit would wait for a child blocked on a full pipe. It also shows that the child really produces this much, so the limit test is not passing on a child that wrote little.

The expected text is now needed in more than one test, so the loop in the arguments test moves into a helper, `echoed`, and that test compares the same string as before. For the long text I compare with `==` inside `EXPECT_TRUE` and report the received size. On a mismatch `EXPECT_EQ` would try to compute a line diff over roughly ten thousand lines on each side, which probably costs a great deal of memory and prints nothing useful.

The limit test should also state its own precondition, so it asserts that the echo is longer than 64 KiB. If someone later shortens the words, the test then fails instead of quietly losing its meaning. I leave the exit check at "not -1", because the child may be ended by a signal or may notice the failed write itself, depending on the platform. A system with larger pipe buffers would still pass, only with the weaker proof that the test gives today.

@@ -19,14 +19,28 @@
     return args;
 }
 
+// What the child prints for `words` when the variable it is asked for is not set.
+std::string echoed(const std::vector<std::string>& words) {
+    std::string text = "env:(unset)\n";
+    for (const auto& word : words) text += "arg:[" + word + "]\n";
+    return text;
+}
+
+// Words whose echo is longer than the 64 KiB a pipe usually holds. Most are empty: that is two
+// quotes and a space on the command line, which Windows ends at 32767 characters, for seven
+// bytes of output.
+std::vector<std::string> words_to_overfill_a_pipe() {
+    std::vector<std::string> words(10000);
+    words.front() = std::string(100, 'x');
+    return words;
+}
+
 TEST(GatewayProcessTest, ArgumentsArriveWordForWordAndTheStatusIsTheChilds) {
     const std::vector<std::string> words{"plain", "two words", "", "say \"hi\"", "C:\\dir with space\\",
                                          "back\\\\slashes\\\"", "tab\there"};
     GatewayProcess child(ECHO_PATH, echo_args("3", "NOT_SET_ANYWHERE", words));
     EXPECT_EQ(child.wait_exit(20s), 3);
-    std::string expected = "env:(unset)\n";
-    for (const auto& word : words) expected += "arg:[" + word + "]\n";
-    EXPECT_EQ(child.stdout_text(), expected) << "lines end in \\n alone, arguments are unchanged";
+    EXPECT_EQ(child.stdout_text(), echoed(words)) << "lines end in \\n alone, arguments are unchanged";
     EXPECT_EQ(child.stderr_text(), "");
 }
 
@@ -44,10 +58,20 @@
     EXPECT_EQ(inherited.stdout_text(), "env:" + integration::busgated_path() + "\n");
 }
 
+TEST(GatewayProcessTest, OutputLongerThanAPipeArrivesWhole) {
+    const auto words = words_to_overfill_a_pipe();
+    GatewayProcess child(ECHO_PATH, echo_args("3", "NOT_SET_ANYWHERE", words));
+    EXPECT_EQ(child.wait_exit(20s), 3);
+    // Not EXPECT_EQ: on a mismatch it would diff two texts of ten thousand lines.
+    EXPECT_TRUE(child.stdout_text() == echoed(words)) << child.stdout_text().size() << " bytes arrived";
+}
+
 TEST(GatewayProcessTest, OutputLimitKeepsThatManyBytesAndTheExitIsStillSeen) {
-    const std::vector<std::string> words(200, std::string(100, 'x'));
+    const auto words = words_to_overfill_a_pipe();
+    ASSERT_GT(echoed(words).size(), 64u * 1024u) << "a pipe left open could hold it all";
     GatewayProcess child(ECHO_PATH, echo_args("0", "NOT_SET_ANYWHERE", words), {}, 50);
-    // The child may end on its own or fail on the closed pipe: either way it ends.
+    // On a pipe left open and unread the child would block: it ends because the pipe is closed,
+    // by a signal or on its own after the failed write.
     EXPECT_NE(child.wait_exit(20s), -1);
     EXPECT_EQ(child.stdout_text(), "env:(unset)\narg:[" + std::string(50 - 17, 'x'));
 }
